The language tests in the first-contact suite inherit whatever display the machine has, and no test runs a script with the display taken away. Of the rule that the first locale variable set decides, only LC_ALL over LANG is checked, and nothing shows that --lang goes before the locale.

Please cover a scripted run without a display, run the language checks without a display too, and pin the order LC_ALL, LC_MESSAGES, LANG, as well as --lang cht winning over the locale. Someone on a bare server should reach the dialog in the right language. Keep the existing checks.

The language test opens a demo account set with a small script that dumps the dialog's state and clicks cmdCancel, and then looks for the caption in standard output. The environment that it builds holds OSTREL_CONNECT and three locale variables. It says nothing about DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, so the child process inherits those from the machine that runs the tests.

That means the same test can exercise two different situations. On a desktop the script runs with a display at hand, while on a build server it runs without one, or with whatever platform the environment names. The screenshot has a test of its own under kNoDisplay, WithoutADisplayAScreenshotIsRenderedOffscreen, but the script has no such test. If a scripted open began to need a display, a developer with a desktop session would probably not notice.

The second gap is the order of the locale variables. The comment says that the first variable set decides, as the C library reads them, which means LC_ALL, then LC_MESSAGES, then LANG. Only one case sets two variables at once: LC_ALL=fr_FR.UTF-8 with LANG=zh_TW.UTF-8, which expects "Accounting Periods". LC_MESSAGES only ever appears alone, as zh_MO.UTF-8.

Suppose the launcher looked at LANG before LC_MESSAGES. The present cases would still pass, because LC_MESSAGES=zh_MO.UTF-8 is tried with LANG empty and the French case has LC_MESSAGES empty. With LC_MESSAGES=en_GB.UTF-8 and LANG=zh_TW.UTF-8 the two orders give different answers: the right order gives "Accounting Periods" and the wrong one gives "會計期間". A case needs variables that disagree before it says anything about order.

I therefore give the order a test of its own and move the French case into it, so the region test keeps only the question of which locale gets which language. A failure then names the rule that broke. I also start the new test with LANG=zh_TW.UTF-8 alone, expecting "會計期間". Without it, the French case could pass simply because LANG was ignored. The strongest case sets all three variables, with zh_CN in LC_ALL, zh_TW in LC_MESSAGES and en_GB in LANG. Each of them calls for a different caption, so "会计期间" can only come from LC_ALL.

For the environment I want kNoDisplay as the base, but I cannot just append the locale variables to it. kNoDisplay already holds LC_ALL=C.UTF-8, and a second LC_ALL entry would make the result depend on how the child's environment is put together. The present loop takes care to pass each variable once, and I keep that property. NoDisplayIn copies kNoDisplay without its LC_ALL entry and then adds each of the three locale variables, either with the case's value or empty.

For the French case the present lines pass OSTREL_CONNECT=, LC_ALL=fr_FR.UTF-8, LC_MESSAGES= and LANG=zh_TW.UTF-8. With NoDisplayIn the child gets DISPLAY=, WAYLAND_DISPLAY=, QT_QPA_PLATFORM= and OSTREL_CONNECT= first, followed by the same three locale entries. The expected caption does not change. An empty entry replaces the inherited variable and the launcher takes it as not set, so a developer's own LANG cannot leak into a case that leaves LANG out.

The other option is to leave the language test on the inherited display and write only a separate script test. That would cover the gap once, in English, but the language checks would go on depending on the machine. Taking the display away in all of them costs nothing extra and makes the runs comparable. What I give up is the incidental run with a real display, which the present test never guaranteed anyway.

Three tests and one single run now need the same steps, so I put them in ExpectDialogCaption. It writes the script, opens the account set with any further options, and checks exit status 1 and the caption inside the state event. Both checks come over from the present loop with their failure output, standard error for the status and the first 300 characters of standard output for the caption. It also checks that standard error does not say "there is no display", because a run that succeeds should not complain about the display as well. The looping callers keep SCOPED_TRACE, so a failure still tells which environment was in use.

The plain script test uses kNoDisplay as it stands. Its locale is C.UTF-8, which is not a Chinese locale, so the rule in the comment gives "Accounting Periods". This test needs no new expectation about the launcher beyond the script working without a display. It is useful next to the language tests because its name says directly what has failed when the whole route breaks.

The comment on the language test begins with "Without --lang", which implies that a given --lang goes first, yet that test never passes the option. I add a test that passes --lang cht against no locale at all, against LC_ALL=en_GB.UTF-8 and against LANG=zh_CN.UTF-8, and expects "會計期間" each time. The locale alone would give English for the first two and Simplified Chinese for the third, so every one of these cases fails if the option is ignored. I use only cht here, since I would have to check the launcher's other language codes before relying on them.

There are a few limits to respect. The script file is a TempFile, which removes itself when it goes out of scope, so it has to outlive the launcher's run. Inside the helper it does, because RunLauncher answers with the finished run's exit status and output. ExpectDialogCaption uses only EXPECT macros, so one bad case does not hide the ones after it. The ASSERT_EQ on init stays in each test body, where a failure ends the test before any dialog is opened.

Nothing in the launcher should have to change, as these tests state rules that the comments already describe. The price is more child processes: one init per new test and one launcher run per case. That seems acceptable for behaviour that somebody meets on the very first start. What the tests should pin down is the caption and the exit status, and I leave the rest of the state event alone so that they do not break when the dialog reports something more.

@@ -21,6 +21,21 @@
 const std::vector<std::string> kNoDisplay = {
     "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "OSTREL_CONNECT=", "LC_ALL=C.UTF-8"};
 
+// kNoDisplay with the given locale variables in place of its own. Each variable
+// is passed once: the given value, else empty (not set).
+std::vector<std::string> NoDisplayIn(const std::vector<std::string>& locale) {
+  std::vector<std::string> env;
+  for (const std::string& entry : kNoDisplay) {
+    if (!entry.starts_with("LC_ALL=")) env.push_back(entry);
+  }
+  for (const std::string name : {"LC_ALL=", "LC_MESSAGES=", "LANG="}) {
+    const auto given =
+        std::find_if(locale.begin(), locale.end(), [&](const std::string& e) { return e.starts_with(name); });
+    env.push_back(given == locale.end() ? name : *given);
+  }
+  return env;
+}
+
 // The launcher's own lines on standard error (a sanitizer build adds its
 // report after them).
 std::vector<std::string> OwnLines(const std::string& err) {
@@ -32,6 +47,25 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The locale variables that are set, and the dialog's caption they lead to.
+struct LanguageCase {
+  std::vector<std::string> env;
+  const char* caption;
+};
+
+// Opens the account set with a script that reports the dialog's state and
+// leaves by Cancel; the state must carry `caption`.
+void ExpectDialogCaption(const std::string& path, const std::vector<std::string>& options,
+                         const std::vector<std::string>& env, const std::string& caption) {
+  const TempFile script("{\"dump\": true}\n{\"click\": \"cmdCancel\"}\n");
+  std::vector<std::string> args = {"open", path, "--script", script.Path()};
+  args.insert(args.end(), options.begin(), options.end());
+  const LauncherRun run = RunLauncher(args, env);
+  EXPECT_EQ(run.exitStatus, 1) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("\"event\":\"state\",\"caption\":\"" + caption + "\"")) << run.out.substr(0, 300);
+  EXPECT_THAT(run.err, Not(HasSubstr("there is no display")));
 }
 
 class FirstContactTest : public ::testing::Test {
@@ -58,6 +92,13 @@
   }
 }
 
+// A script needs no display: it drives the dialog and reads its state.
+TEST_F(FirstContactTest, WithoutADisplayAScriptDrivesTheDialog) {
+  const std::string path = (m_folder / "set.db").string();
+  ASSERT_EQ(RunLauncher({"init", path, "--demo"}).exitStatus, 0);
+  ExpectDialogCaption(path, {}, kNoDisplay, "Accounting Periods");
+}
+
 // A picture needs no display: it is rendered offscreen.
 TEST_F(FirstContactTest, WithoutADisplayAScreenshotIsRenderedOffscreen) {
   const std::string path = (m_folder / "set.db").string();
@@ -70,40 +111,53 @@
 
 // Without --lang the person's locale decides: the Chinese regions that write
 // Traditional Chinese get it, other Chinese locales Simplified Chinese, and
-// every other locale English. The first locale variable set decides, as the
-// C library reads them.
+// every other locale English.
 TEST_F(FirstContactTest, WithoutLangTheLocaleChoosesTheLanguage) {
   const std::string path = (m_folder / "set.db").string();
   ASSERT_EQ(RunLauncher({"init", path, "--demo"}).exitStatus, 0);
-  const TempFile script("{\"dump\": true}\n{\"click\": \"cmdCancel\"}\n");
-  struct Case {
-    std::vector<std::string> env;
-    const char* caption;
-  };
-  const Case cases[] = {
+  const LanguageCase cases[] = {
       {{"LC_ALL=zh_TW.UTF-8"}, "會計期間"},
       {{"LC_ALL=zh_HK.UTF-8"}, "會計期間"},
       {{"LC_MESSAGES=zh_MO.UTF-8"}, "會計期間"},
       {{"LC_ALL=zh_CN.UTF-8"}, "会计期间"},
       {{"LANG=zh_SG.UTF-8"}, "会计期间"},
       {{"LC_ALL=en_GB.UTF-8"}, "Accounting Periods"},
-      {{"LC_ALL=fr_FR.UTF-8", "LANG=zh_TW.UTF-8"}, "Accounting Periods"},
       {{"LC_ALL=C"}, "Accounting Periods"},
       {{}, "Accounting Periods"},
   };
-  for (const Case& c : cases) {
+  for (const LanguageCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.env));
-    // Each variable once: the case's value, else empty (not set).
-    std::vector<std::string> env = {"OSTREL_CONNECT="};
-    for (const std::string name : {"LC_ALL=", "LC_MESSAGES=", "LANG="}) {
-      const auto given =
-          std::find_if(c.env.begin(), c.env.end(), [&](const std::string& e) { return e.starts_with(name); });
-      env.push_back(given == c.env.end() ? name : *given);
-    }
-    const LauncherRun run = RunLauncher({"open", path, "--script", script.Path()}, env);
-    EXPECT_EQ(run.exitStatus, 1) << run.err;
-    EXPECT_THAT(run.out, HasSubstr(std::string("\"event\":\"state\",\"caption\":\"") + c.caption + "\""))
-        << run.out.substr(0, 300);
+    ExpectDialogCaption(path, {}, NoDisplayIn(c.env), c.caption);
+  }
+}
+
+// The first locale variable set decides, as the C library reads them: LC_ALL,
+// then LC_MESSAGES, then LANG. The variables of one case call for different
+// languages, so that the caption tells which of them was taken.
+TEST_F(FirstContactTest, TheFirstLocaleVariableSetDecides) {
+  const std::string path = (m_folder / "set.db").string();
+  ASSERT_EQ(RunLauncher({"init", path, "--demo"}).exitStatus, 0);
+  const LanguageCase cases[] = {
+      {{"LANG=zh_TW.UTF-8"}, "會計期間"},
+      {{"LC_ALL=fr_FR.UTF-8", "LANG=zh_TW.UTF-8"}, "Accounting Periods"},
+      {{"LC_MESSAGES=en_GB.UTF-8", "LANG=zh_TW.UTF-8"}, "Accounting Periods"},
+      {{"LC_MESSAGES=zh_TW.UTF-8", "LANG=zh_CN.UTF-8"}, "會計期間"},
+      {{"LC_ALL=zh_CN.UTF-8", "LC_MESSAGES=zh_TW.UTF-8", "LANG=en_GB.UTF-8"}, "会计期间"},
+  };
+  for (const LanguageCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.env));
+    ExpectDialogCaption(path, {}, NoDisplayIn(c.env), c.caption);
+  }
+}
+
+// A language named with --lang goes before the locale.
+TEST_F(FirstContactTest, LangGoesBeforeTheLocale) {
+  const std::string path = (m_folder / "set.db").string();
+  ASSERT_EQ(RunLauncher({"init", path, "--demo"}).exitStatus, 0);
+  const std::vector<std::vector<std::string>> locales = {{}, {"LC_ALL=en_GB.UTF-8"}, {"LANG=zh_CN.UTF-8"}};
+  for (const auto& locale : locales) {
+    SCOPED_TRACE(::testing::PrintToString(locale));
+    ExpectDialogCaption(path, {"--lang", "cht"}, NoDisplayIn(locale), "會計期間");
   }
 }
 
